Storing a feed copies far more text than it needs to. For an item that is already in the library and has not changed, persist_feed_items copies the stored row's columns out of SQLite only to find them equal. It also copies the lookup values and the item's key, and inserts and updates copy the item's texts before binding them. A pass mostly meets items it already knows, so this is wasted work inside a write transaction. Cut these copies. Which items are inserted, updated or left alone, the stored values, the batching and the returned count must stay the same.

The work that repeats for every entry of every feed is the loop in persist_feed_items. For each item it checks the key against seen, looks the row up, and then inserts it, updates it or leaves it alone. A feed normally repeats most of its entries from one fetch to the next, so the branch that leaves the row alone is probably the most frequent one. It ends in no write, and that makes it the branch where avoidable work stands out.

For such an item the present code builds many strings. seen is a set of std::string, so it stores a copy of the key. The lookup goes through bind_all, which takes Param values, so subscription_id and the key are each copied into a Param. Then find_item copies the id and up to six columns into a StoredItem. If all six columns hold text, that makes ten string copies, and nearly all of them are dropped once the comparison in the loop has come out equal.

The writing branches have the same habit. run takes a std::vector of Param, so the braced list first builds a Param for each value and the vector then copies those. An insert has eight values, which means each text is duplicated twice before SQLite is given anything. The snippet is at most about 300 bytes, but titles and links are usually too long for a small string buffer as well, so most of these copies probably allocate.

The cause is that find_item returns the row's contents, although the loop needs just two facts: which row it is, and whether that row already says what the feed says. If the lookup is given the item, it can answer the second question while the statement still stands on the row. StoredItem then shrinks to an id and a flag named same, and the six optional strings go away.

Statement already offers what this needs. bytes_view gives a column's bytes without a copy until the next step, and column_type tells text from null. A small helper, holds_text, combines them: the column must be of type Text and its bytes must equal the feed's. The type check cannot be left out, because bytes_view is empty for null too, and without the check a null author would look equal to an empty one.

That distinction shows in an example. Take a stored row whose author is null, and an item whose author is "" and whose other fields match. Today row.author is an empty optional, which does not equal "", so same is false and the row is rewritten once with an empty author. Under the new comparison column 4 has type Null, holds_text returns false, same is false, and the same rewrite happens. On the next pass the column is Text with zero bytes, the comparison succeeds, and the row is left alone, as it is now.

published_at needs its own rule because the item's value is optional. When the feed gives a date, the column must hold exactly that text. When it gives none, the present code treats the row as equal if the stored value is null, and also if the column cannot be read, since an unreadable column counts as null. Testing that column 5 is not of type Text covers both cases. A stored date that the feed has since dropped is Text, so it still counts as a difference and is cleared by the update.

As a second example, take a stored title "Draft" and an item titled "Final" with everything else equal. At present seven values are read out, the titles differ, and the update runs with the row's id. With the comparison done in place, holds_text finds "Draft" unequal to "Final", same is false, and the same update runs with the same id. If both titles are "Draft", neither version writes, and updated_at stands. In that last case the id is the one string still copied.

I considered copying the id only for rows that differ, but I keep reading it through get_text for every match. An id that cannot be read is an error today, whether or not the rest of the row matches, and skipping the read would hide that for unchanged rows. One short string per item is a small price for keeping the failure behaviour as it is.

For the parameters, bind_text_view is meant for rows written in bulk. It requires the text to stay unchanged until the statement's next step has run. The item's texts live in items, which the function receives by const reference and does not touch, and subscription_id is a parameter as well. The exception is the fresh ULID for an insert. I give it a name of its own in the insert branch, so that it clearly outlives the step inside run.

Both the lookup and run can share one binding helper that takes optional views in parameter order. A present view is bound in place and an absent one is bound as null, which is what core::sqlite::param does for published_at today. An empty std::string still has a valid data pointer, so an empty author or snippet should remain empty text and not turn into null. Both functions go on resetting the statement after a successful step, which also clears the bindings, so no view is carried over to the next item.

The set of seen keys can hold views for the same reason: the keys belong to items, and items outlives the set. The number of entries is known up front, so reserving for it avoids rehashing on a long feed. The rule that the first of several entries with one identity wins is unaffected, because views hash and compare by content just as strings do.

An alternative would be to do the lookups before the batch begins, so that an unchanged feed takes no write lock for its items. I leave that alone. The lookup and the write that follows it now share one transaction, and separating them would let another writer change the row in between. Shortening the work done while the lock is held is the safer gain. The signature of persist_feed_items does not change, so the scheduler pass and the tool that calls it directly without validators are unaffected.

Tests should pin down the decisions and not the speed. Storing the same items twice should return 0 the second time and leave updated_at alone. Changing each of title, link, snippet, author and date in turn, with the key kept, should update the row under its old id. Beyond that, I want cases for a null author rewritten to empty text, a date that disappears, a date absent on both sides, and a row without a guid that is found by its link and receives one. A new item with an empty author should read back as empty text, not null.

@@ -93,33 +93,56 @@
   return out;
 }
 
+// What a lookup found. `same` says that the row already holds what the feed gives for the item, so
+// the row's texts never have to be copied out of the statement.
 struct StoredItem {
   std::string id;
-  std::optional<std::string> title, url, snippet, author, published_at, guid;
+  bool same = false;
 };
 
-// Looks up one row by subscription and key and leaves the statement reset for the next item. No
-// match is a successful result holding an empty optional, distinct from a database error.
+// Texts for a statement's ?1, ?2 and on; an empty optional stands for null.
+using TextViews = std::initializer_list<std::optional<std::string_view>>;
+
+// Binds the texts without copying them, so each must stay as it is until the statement has been
+// stepped.
+core::Status bind_texts(core::sqlite::Statement& statement, TextViews texts) {
+  int index = 0;
+  for (const auto& text : texts) {
+    ++index;
+    auto bound = text ? statement.bind_text_view(index, *text) : statement.bind(index, nullptr);
+    if (!bound) return core::fail(bound.error());
+  }
+  return {};
+}
+
+// Compares in SQLite's own buffer. The type is tested because a null column also has an empty view,
+// and null is not the empty text.
+bool holds_text(const core::sqlite::Statement& row, int column, std::string_view text) {
+  return row.column_type(column) == core::sqlite::Type::Text && row.bytes_view(column) == text;
+}
+
+// The column numbers must follow the order of kFields in persist_feed_items, where column 0 is the
+// id. A column that is no text counts as null, which only an item without a date can match.
+bool holds_item(const core::sqlite::Statement& row, const ParsedFeedItem& item) {
+  const bool same_date = item.published_at ? holds_text(row, 5, *item.published_at)
+                                           : row.column_type(5) != core::sqlite::Type::Text;
+  return same_date && holds_text(row, 1, item.title) && holds_text(row, 2, item.link) &&
+         holds_text(row, 3, item.snippet) && holds_text(row, 4, item.author) && holds_text(row, 6, item.key);
+}
+
+// Looks up one row by subscription and key, compares it with the item while the statement stands on
+// it, and leaves the statement reset for the next item. No match is a successful result holding an
+// empty optional, distinct from a database error.
 core::Result<std::optional<StoredItem>> find_item(core::sqlite::Statement& find, const std::string& subscription_id,
-                                                  const std::string& key) {
-  if (auto bound = find.bind_all({subscription_id, key}); !bound) return core::fail(bound.error());
+                                                  const std::string& key, const ParsedFeedItem& item) {
+  if (auto bound = bind_texts(find, {subscription_id, key}); !bound) return core::fail(bound.error());
   auto row = find.step();
   if (!row) return core::fail(row.error());
   std::optional<StoredItem> out;
   if (*row) {
-    StoredItem item;
     auto id = find.get_text(0);
     if (!id) return core::fail(id.error());
-    item.id = std::move(*id);
-    // The order here must follow the column order of kFields in persist_feed_items: column 0 is
-    // the id, and fields[0] to fields[5] take columns 1 to 6. A column that cannot be read counts
-    // as null.
-    std::optional<std::string>* fields[] = {&item.title, &item.url, &item.snippet, &item.author, &item.published_at, &item.guid};
-    for (int i = 0; i < 6; ++i) {
-      auto value = find.get_opt_text(i + 1);
-      *fields[i] = value ? std::move(*value) : std::nullopt;
-    }
-    out = std::move(item);
+    out = StoredItem{std::move(*id), holds_item(find, item)};
   }
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so without
   // this the next item's lookup would fail.
@@ -127,9 +150,10 @@
   return out;
 }
 
-core::Result<std::int64_t> run(core::sqlite::Statement& statement, const std::vector<core::sqlite::Param>& params,
-                               const Connection& db) {
-  if (auto bound = statement.bind_all(params); !bound) return core::fail(bound.error());
+// Runs one write to its end and returns the number of rows it changed. The texts are only viewed,
+// so they must outlive the call.
+core::Result<std::int64_t> run(core::sqlite::Statement& statement, TextViews texts, const Connection& db) {
+  if (auto bound = bind_texts(statement, texts); !bound) return core::fail(bound.error());
   auto done = statement.step();
   if (!done) return core::fail(done.error());
   // The count belongs to the connection's latest write, so it is read before anything else runs on
@@ -204,7 +228,9 @@
   std::uint32_t inserted = 0;
   // Covers the whole list, not one batch. Without it a second entry with the same key would find
   // the row just written for the first and overwrite it.
-  std::unordered_set<std::string> seen;
+  // The keys are views into `items`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
   std::optional<core::sqlite::Transaction> batch;
   std::size_t in_batch = 0;
   for (const auto& item : items) {
@@ -215,7 +241,7 @@
       if (!begun) return core::fail(begun.error());
       batch.emplace(std::move(*begun));
     }
-    auto stored = find_item(*find, subscription_id, item.key);
+    auto stored = find_item(*find, subscription_id, item.key, item);
     if (!stored) return core::fail(stored.error());
     // A row without a guid is matched by its link. Say a row has url X and no guid, and the feed
     // now gives guid G: the first lookup compares X with G and misses, this one finds the row, and
@@ -223,25 +249,25 @@
     // then no longer matches that row and is inserted. When key and link are equal, the first
     // lookup has already covered this case.
     if (!*stored && item.key != item.link) {
-      stored = find_item(*find_unkeyed, subscription_id, item.link);
+      stored = find_item(*find_unkeyed, subscription_id, item.link, item);
       if (!stored) return core::fail(stored.error());
     }
     if (!*stored) {
-      auto changed = run(*insert, {core::new_ulid(), subscription_id, item.title, item.link, item.snippet, item.author,
-                                   core::sqlite::param(item.published_at), item.key}, *db);
+      // Named, because the statement reads the id in place when it is stepped.
+      const std::string id = core::new_ulid();
+      auto changed = run(*insert, {id, subscription_id, item.title, item.link, item.snippet, item.author,
+                                   item.published_at, item.key}, *db);
       if (!changed) return core::fail(changed.error());
       // An insert that the OR IGNORE clause skipped changes 0 rows and so is not counted as new.
       inserted += static_cast<std::uint32_t>(*changed);
     } else {
       const StoredItem& row = **stored;
       // An item the feed edited is updated in place: it keeps its id, read and archived marks.
-      const bool same = row.title == item.title && row.url == item.link && row.snippet == item.snippet &&
-                        row.author == item.author && row.published_at == item.published_at && row.guid == item.key;
       // Unchanged items are not written, so their updated_at stands. A stored null differs from an
       // empty string, so a row with a null author is rewritten once when the feed gives none.
-      if (!same) {
+      if (!row.same) {
         auto changed = run(*update, {row.id, item.title, item.link, item.snippet, item.author,
-                                     core::sqlite::param(item.published_at), item.key}, *db);
+                                     item.published_at, item.key}, *db);
         if (!changed) return core::fail(changed.error());
       }
     }
